The book-cycle memory benchmark claims to show and paint every passage of the book, but a long passage is laid out off the frame loop and the benchmark never waits for that. Its frames can all pass before the bubble is ready, so the resident memory figures may leave out the most expensive passages without saying so. Each passage's bubble should be in the painted frames whenever it can be drawn. The table should show for each cycle how many passages were drawn, and passages that were not drawn should be named after it.

The inner loop of main advances now by MANUAL_GAP_MS + 1000, calls say_manual_next, and then paints three frames back to back. The Scene that paint returns is thrown away. For a short passage this is fine, because BubbleLayout lays a short text out on the calling thread and the first frame already contains the bubble. For a long passage it is not, because the layout and the picture are made on a worker thread, and Companion draws no bubble until they are ready.

Nothing in the loop gives that worker time. The three frames follow each other as fast as they can be painted, and then the next passage replaces the text. Whether a long passage's bubble ever reaches img therefore depends on a race between the worker and three paints, and the worker probably loses it for the longest texts. These are the passages whose layout and picture matter most for resident memory, so the growth column can look flat simply because the expensive work never arrived on the image.

The wait already exists: BubbleLayout has settle, which waits for a layout under way and is meant for tests and benchmarks, and bubble_layout is a public member of Companion. The Scene also answers the other half of the question, since its bubble rectangle is empty when no bubble is drawn. So I let paint_frame paint one cleared frame and return whether that rectangle is non-empty, and let paint_passage decide from this whether to wait.

The order matters. The worker for a new text starts when paint first asks for the bubble, so calling settle straight after say_manual_next would probably find nothing to wait for. I paint first, settle only if the bubble is missing, and paint that first frame over again. After that come the remaining frames up to FRAMES_PER_PASSAGE. A short passage keeps exactly its three paints, while a long one gets one extra paint that only starts the worker, followed by three frames with the bubble in them.

I considered sleeping between frames, as a real frame loop would, but any fixed sleep is either too short for some text or a waste for the others, and the scripted clock exists so that a cycle need not take real time. Looping until the bubble appears is worse: ready stays false for good when the picture of a long text cannot be made, so such a loop would hang on that passage. A single settle followed by one more look ends in both cases.

That failing case is why the result has to be reported as well as acted upon. A passage counts as drawn only if all three of its counted frames hold the bubble, and each cycle's row gains a last column with that count out of lines.size(). The passages that fall short go into a std::map from their position, counted from 1 in the order shown, to the number of cycles affected. The map is printed after the last row so that it does not break the table, and it allocates nothing while every passage is drawn, so it does not disturb the memory being measured.

Take a book of ten passages of which the fourth is long. At present its three paint calls may all return an empty bubble, and the cycle's row still shows only the RSS and its growth, with no hint of the gap. With the new loop the first paint returns an empty bubble, settle waits, and the next three paints contain it, so the row ends in 10/10. If the fourth passage's picture cannot be made, all four paints lack the bubble, each row ends in 9/10, and with the default three cycles the output closes with "passage 4: no bubble in 3 of 3 cycles".

Some things change for whoever reads the output. The new column stands last, so the first three keep their positions. The growth figures may rise, most likely in the first cycle, because long passages now really contribute. A run also takes longer, since the calling thread waits for the worker; the comment that a cycle takes as long as its painting would become false, so it has to mention the layout too. The program still returns 0 when a passage is not drawn, because this is a measurement and not a check.

To confirm it, I would run the benchmark on a small book with one text well beyond QUICK_LAYOUT_CHARS and expect the full count in every row. A second book with only short passages should also give full counts, with no lines after the table. The wait rests on a bubble being ready for the very next paint after settle, which still has to be checked against the implementation of BubbleLayout.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 using namespace tevaro;
 
@@ -31,9 +32,35 @@
     return 0;
 }
 
+constexpr int FRAMES_PER_PASSAGE = 3;
+
+// Paints one frame onto the cleared img; true when the bubble is in it.
+bool paint_frame(Companion& c, QImage& img) {
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    return !c.paint(p, img.width(), img.height()).bubble.isEmpty();
+}
+
+// Paints the passage c shows for FRAMES_PER_PASSAGE frames; true when its bubble is in all of
+// them. The first paint of a long passage only starts its layout on a worker thread, so that
+// frame is painted again once the worker is done. The bubble can still be missing then, when
+// its picture could not be made.
+bool paint_passage(Companion& c, QImage& img) {
+    bool drawn = paint_frame(c, img);
+    if (!drawn) {
+        c.bubble_layout.settle();
+        drawn = paint_frame(c, img);
+    }
+    for (int frame = 1; frame < FRAMES_PER_PASSAGE; ++frame)
+        drawn = paint_frame(c, img) && drawn;
+    return drawn;
+}
+
 } // namespace
 
 // Usage: bench_book_cycles [book, default the one beside the program] [cycles, default 3]
+// The table's last column counts the passages whose bubble was drawn; any others follow it.
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,26 +78,31 @@
         QRect(0, 0, 1920, 1080), [&now] { return now; }, [] { return 0.5; }, &lines);
     QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     std::printf("%d passages; RSS %ld kB before the first\n", int(lines.size()), rss_kb());
-    std::printf("| cycle | RSS after (kB) | growth in the cycle (kB) |\n|--:|--:|--:|\n");
+    std::printf("| cycle | RSS after (kB) | growth in the cycle (kB) | passages drawn |\n"
+                "|--:|--:|--:|--:|\n");
     // The image is allocated but not yet written, so its 1920 x 1080 x 4 bytes, 8100 kB, can
     // become resident in the first cycle and count as growth there.
     long before = rss_kb();
+    // From a passage's place in the order shown, counted from 1, to its cycles without a bubble.
+    std::map<int, int> missed;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
+        int drawn = 0;
         for (int i = 0; i < lines.size(); ++i) {
-            // Only the variable moves and nothing sleeps, so a cycle takes as long as its
-            // painting.
+            // Only the variable moves and nothing sleeps, so a cycle takes as long as laying out
+            // and painting its passages.
             now += MANUAL_GAP_MS + 1000;
             c.say_manual_next();
-            for (int frame = 0; frame < 3; ++frame) {
-                img.fill(Qt::transparent);
-                QPainter p(&img);
-                p.setRenderHint(QPainter::Antialiasing);
-                c.paint(p, img.width(), img.height());
-            }
+            if (paint_passage(c, img))
+                ++drawn;
+            else
+                ++missed[i + 1];
         }
         const long after = rss_kb();
-        std::printf("| %d | %ld | %+ld |\n", cycle, after, after - before);
+        std::printf("| %d | %ld | %+ld | %d/%d |\n", cycle, after, after - before, drawn,
+                    int(lines.size()));
         before = after;
     }
+    for (const auto& [passage, times] : missed)
+        std::printf("\npassage %d: no bubble in %d of %d cycles\n", passage, times, cycles);
     return 0;
 }
